Loading a stored order line into SgDados assumes that the rows it writes are blank. If those rows still hold another order, whatever the load does not overwrite stays behind. A side item can keep the old line's product code, total or situation, and a line loaded without its waiter can keep the previous one. The result is a grid that mixes two orders. Rows written by the load should show only what was loaded, and the entry row directly below the block should come out empty. Returned row, grid growth and loaded texts stay the same.

escreveLinhaCarregada treats the grid as if it were blank. At the top it only makes sure that SgDados has enough rows for the line, its side items and one entry row. After that it sets individual cells through escreveCelulaCarregada, which replaces the item of one column and touches nothing else. Any column that a row does not receive keeps what it had. The comment at the top speaks of an empty entry row, but the code under it only guarantees that this row exists.

This matters because the two kinds of row use different columns. A main line has a code in Codigo, while a side item has a description, a quantity, its parent's code in ProdutoPai and a few more, with Codigo left empty by convention. Suppose the grid has five rows and row 3 holds an earlier main line with "12" in Codigo, "30,00" in Total and "C" in Situacao. I load product 7 at row 2 with one side item, which lands in row 3. Today row 3 gets the side item's description and "7" in ProdutoPai, but it still has "12", "30,00" and "C". Code that tells the rows apart by Codigo probably takes it for a cancelled main line. With the new lines those three cells are empty, and the row reads as a side item of product 7.

The waiter has the same weakness. The table load passes true for comGarcom and the other load passes false, so a row last used by a table order can carry "4" in CdGarcom into an order that was loaded without a waiter. After the change that cell is empty when comGarcom is false, and it is filled as before when comGarcom is true. The callers may well clear the grid before they load, which I still have to check. Even so, the function should not depend on that, because it is the place that knows which rows it is about to fill.

I considered writing an empty text into each unused column next to the existing writes. That would need one list of columns for side items and another for lines without a waiter, and both would have to follow ColSgDados whenever a column is added. Opening each row through one small helper, abreLinhaCarregada, avoids those lists: it walks whatever columns the grid has, and the writes after it stay as they are. Clearing the whole grid here is not an option, since the function runs once per line and would wipe the lines written just before.

The helper blanks the text of an existing cell instead of removing the item. Other code may hold on to an item being there, and an empty text is enough for the row to read as blank. A row that the helper has just added has no items, so it returns right after growing the grid. Growth now happens one row at a time, but the final count is the same: for a line at row 2 with one side item, a shorter grid still ends with 5 rows, and a longer one is not cut.

The entry row is opened last, just before the return. Both callers feed the returned row back in as the position of the next line, so blanking it costs them nothing: the next call opens that row again and writes it. After the last line it is left without text, which is what the old comment promised. Rows further down stay untouched, because this function has no say over them.

A test should fill a grid with text in every column, load a line with one side item over it and check three things. The side item's row has empty Codigo, Total and Situacao cells, the waiter cells are empty with comGarcom false, and the row at the returned index is blank. It should also load into a grid with no rows and check the row count and the returned index, and confirm that a row above the block keeps its texts.

@@ -1,6 +1,10 @@
 // A stored order line on the grid: the cells a load writes for the line and
 // for each of its side items, which differ from those a new line's save
 // writes (the stored number, the printed flag, the situation).
+//
+// The grid may still hold another order when a load writes over it, so every
+// row is opened empty before its cells are written, the entry row below the
+// block included.
 #include "orders/FrmPedidos.h"
 
 #include "core/ConfiguracaoSnapshot.h"
@@ -16,14 +20,29 @@
     grade->setItem(linha, coluna, new QTableWidgetItem(texto));
 }
 
+// Opens a row for the load: added when the grid ends before it, otherwise
+// emptied of what an earlier order left there. A load writes only the columns
+// the row's kind has (a side item has no code, total or situation of its own,
+// and a line may come without its waiter), so any other column would keep the
+// earlier order's text. The cells themselves stay, without text.
+void abreLinhaCarregada(QTableWidget* grade, int linha)
+{
+    if (grade->rowCount() <= linha) {
+        grade->setRowCount(linha + 1);
+        return;
+    }
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        if (QTableWidgetItem* celula = grade->item(linha, coluna)) celula->setText(QString());
+    }
+}
+
 }  // namespace
 
 int TFrmPedidos::escreveLinhaCarregada(int linha, const LinhaCarregada& item,
                                        const QList<AcompanhamentoCarregado>& acompanhamentos, bool comGarcom)
 {
     QTableWidget* g = SgDados;
-    // the line, its side items and the empty entry row below them
-    if (g->rowCount() < linha + int(acompanhamentos.size()) + 2) g->setRowCount(linha + int(acompanhamentos.size()) + 2);
+    abreLinhaCarregada(g, linha);
     const QString sequencia = QString::number(item.cdIteLcto);
     const QString produto = QString::number(item.cdProduto);
     escreveCelulaCarregada(g, linha, ColSgDados::Codigo, produto);
@@ -49,6 +68,7 @@
 
     for (const AcompanhamentoCarregado& a : acompanhamentos) {
         ++linha;
+        abreLinhaCarregada(g, linha);
         escreveCelulaCarregada(g, linha, ColSgDados::Descricao, a.nmProduto);
         escreveCelulaCarregada(g, linha, ColSgDados::Qtd, a.nrQtd);
         escreveCelulaCarregada(g, linha, ColSgDados::ProdutoPai, produto);
@@ -57,5 +77,9 @@
         escreveCelulaCarregada(g, linha, ColSgDados::Sequencia, sequencia);
         escreveCelulaCarregada(g, linha, ColSgDados::Observacao, a.observacao);
     }
-    return linha + 1;
+    // the entry row below the block: with an earlier order's code left in it,
+    // it would read as one more line of this order
+    const int linhaEntrada = linha + 1;
+    abreLinhaCarregada(g, linhaEntrada);
+    return linhaEntrada;
 }
